Reading one interface's path is harder to follow and check than it should be. The raw character bound of the detail record is handed both to the code that prints the path and to the code that copies it, and each works out for itself where the path ends. The same function also asks for the size, prepares the record and fills it. We want the end of the path decided in one place, with the printed line and the returned path both relying on it, and the steps readable separately. Printed text, print calls and results must stay the same.

The centre of the problem is the value `maxChars`. `ReadInterfacePath` computes it from the buffer size and the offset of `DevicePath`, then passes it with the bare pointer to `PrintDevicePathLine` and to `CopyDevicePath`. Neither of them wants that number. What they want is the length of the path, and each derives it separately.

The two derivations look different, which makes them awkward to compare. `IsShownUnit` mixes three questions in one expression: whether the index is inside the record, whether the unit is the terminator, and whether the unit is below 0x100. `CopyDevicePath` has its own loop that asks the first two questions again. They agree today, but a change to the rule for where a path ends has to be made twice, and a slip in one of them reads past the record or gives a line that disagrees with the returned path.

The second source of friction is `ReadInterfacePath` itself. It makes the size query, interprets the expected ERROR_INSUFFICIENT_BUFFER failure, raises the buffer size to the declared record size, allocates, zeroes, sets `cbSize`, makes the real call and then does the bounds arithmetic. Someone who wants to check only the bounds has to read through all the rest first.

I want a small value that means "a path inside a record", holding a pointer and a length, with the length already bounded. I call it `PathText`. One function, `DetailPath`, builds it from the record and its buffer size, and it is the only place that knows about `offsetof` and the terminator. After that, printing and copying work from a known length and need no bound of their own.

Wrapping the record in a class that owns its memory would be an alternative. I decide against it, because the code around it is plain static functions over SDK types, and a single allocation in one function hardly justifies a class with a destructor and deleted copying. Another option is to copy the path first and print the copy. That fails for long paths: the present code prints the path before it tries to copy it, so a path that is refused still appears whole in the output.

With the length known, printing becomes simpler. `ShownLength` counts the leading units below 0x100, and `PrintDevicePathLine` sends out that many. The present loop needs two `printf` calls, one with a newline and a return and one without, because it learns that the line is over only by probing the next unit. If the count is known beforehand, one `printf` is enough, and its last argument is a newline or an empty string depending on whether `next` has reached `shown`.

The number of print calls matters, since the comment above the function promises one call per line, or one per piece of a very long line. So the newline has to travel in the same call as the last piece. A separate `printf("\n")` after the loop would be shorter to write but would break that promise. The loop also has to run at least once, because an empty path still prints the three leading spaces and a newline, and that is why I use `do` and `while`.

Take the nine-character path `\\?\led#1`. Its record needs 4 bytes for `cbSize` and 20 for ten WCHARs, so 24 bytes, and `maxChars` is 10. Today `IsShownUnit` accepts indexes 0 to 8 and rejects index 9 because the unit there is zero, the line goes out in one call, and `CopyDevicePath` then counts the same nine units again. With the new code `DetailPath` yields a length of 9, `ShownLength` also gives 9, the same text goes out in one call, and nine units plus a terminator at index 9 are copied.

Now take a path of 600 units, all below 0x100. Today the first pass fills 512 units, finds unit 512 showable and prints without a newline, and the second pass prints the remaining 88 with one. In the new loop `next` is 512 and then 600 against a `shown` of 600, which gives the same two calls. With exactly 512 units both forms print a single call that carries the newline. The copy refuses the 600-unit path either way, because `DEVICE_PATH_CHARS` is 100.

The shown length and the path length must not be confused. If a 20-unit path has a unit of 0x142 at index 5, the line stops after five units, yet all 20 have to be copied, since the narrowing concerns only the console. `CopyDevicePath` therefore uses `path.length` and never sees the shown count. Its limit keeps its meaning: 99 units fit with their terminator, and 100 are refused.

A missing terminator and a very small record are the other edges. `DetailPath` stops at the end of the buffer even if no zero unit turns up, as both loops do today. The subtraction cannot wrap, because the buffer size is raised to at least the declared record size, which is 6 bytes in the packed layout, while `DevicePath` starts at offset 4. The smallest record thus leaves room for one unit.

For the remaining steps, `QueryDetailSize` takes over the size query together with its error handling, and reports failure as false, which `ReadInterfacePath` turns into `PathFailed`. `AllocateDetailRecord` returns a zeroed record with `cbSize` set, or NULL. The out-of-memory message and `PathOutOfMemory` stay in `ReadInterfacePath`, because the outcome is decided there. The `cbSize` line is still printed only after a successful allocation and before the second call. The record still has to be freed by `ReadInterfacePath`, probably at its single exit after the second call, so I say in the comment that the caller frees it.

I keep the signature of `ReadInterfacePath`, so the enumeration that probably calls it does not have to change, and `FindDevicePath` still takes its 100-character buffer. I also leave `requiredSize` as a variable in `ReadInterfacePath`, since the second SDK call takes its address too. The size query writes through the pointer it is given, and the caller starts the value at zero as the present code does.

Tests should pin down the output and the result together, because a caller should notice nothing. The useful cases are an empty path, paths of 99 and 100 units, paths of 512 and 513 units with their print calls counted, a path with a unit above 0xFF in the middle, and a record whose path fills the buffer with no terminator. A failing size query should still print its error and give no path for that interface.

@@ -10,6 +10,13 @@
 
 enum PathOutcome { PathFound, PathFailed, PathOutOfMemory };
 
+// A path inside a detail record. The length leaves out the terminator and
+// stays within the record even when the terminator is missing.
+struct PathText {
+    const WCHAR* chars;
+    size_t length;
+};
+
 static void PrintDetailError(DWORD error)
 {
     printf("ERROR: Unable to retrieve device path (0x%08X).\n", static_cast<unsigned>(error));
@@ -19,9 +26,14 @@
 // out in several calls, still whole.
 const size_t PATH_LINE_PIECE = 512;
 
-static bool IsShownUnit(const WCHAR* path, size_t at, size_t maxChars)
+// How many units the path line shows: those before the first it cannot show.
+static size_t ShownLength(const PathText& path)
 {
-    return at < maxChars && path[at] != 0 && path[at] < 0x100;
+    size_t shown = 0;
+    while (shown < path.length && path.chars[shown] < 0x100) {
+        shown++;
+    }
+    return shown;
 }
 
 // Narrows one UTF-16 unit at a time as the "C" locale does: units below 0x100
@@ -29,54 +41,85 @@
 // but always ends, so the next message starts a line of its own. One print
 // call per line (per piece of a very long one), like every other message: a
 // console shows each call's text as the call returns.
-static void PrintDevicePathLine(const WCHAR* path, size_t maxChars)
+static void PrintDevicePathLine(const PathText& path)
 {
+    const size_t shown = ShownLength(path);
     const char* lead = "   ";
     size_t next = 0;
-    for (;;) {
+    do {
         char piece[PATH_LINE_PIECE + 1];
         size_t length = 0;
-        while (length < PATH_LINE_PIECE && IsShownUnit(path, next, maxChars)) {
-            piece[length++] = static_cast<char>(path[next++]);
+        while (length < PATH_LINE_PIECE && next < shown) {
+            piece[length++] = static_cast<char>(path.chars[next++]);
         }
         piece[length] = '\0';
-        if (!IsShownUnit(path, next, maxChars)) {
-            printf("%s%s\n", lead, piece);
-            return;
-        }
-        printf("%s%s", lead, piece);
+        // The newline goes out in the same call as the last piece.
+        printf("%s%s%s", lead, piece, next < shown ? "" : "\n");
         lead = "";
-    }
+    } while (next < shown);
 }
 
 // A path that does not fit is refused whole: a truncated path would open
 // some other object, or nothing.
-static bool CopyDevicePath(const WCHAR* path, size_t maxChars, WCHAR (&devicePath)[DEVICE_PATH_CHARS])
+static bool CopyDevicePath(const PathText& path, WCHAR (&devicePath)[DEVICE_PATH_CHARS])
 {
-    size_t length = 0;
-    while (length < maxChars && path[length] != 0) {
-        length++;
-    }
-    if (length >= DEVICE_PATH_CHARS) {
+    if (path.length >= DEVICE_PATH_CHARS) {
         return false;
     }
-    memcpy(devicePath, path, length * sizeof(WCHAR));
-    devicePath[length] = 0;
+    memcpy(devicePath, path.chars, path.length * sizeof(WCHAR));
+    devicePath[path.length] = 0;
+    return true;
+}
+
+// A zeroed record with cbSize set, ready to be filled, or NULL when there is
+// no memory for it. The caller frees it.
+static PSP_DEVICE_INTERFACE_DETAIL_DATA_W AllocateDetailRecord(DWORD bufferSize)
+{
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W DevDetails =
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(malloc(bufferSize));
+    if (DevDetails != NULL) {
+        memset(DevDetails, 0, bufferSize);
+        DevDetails->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    }
+    return DevDetails;
+}
+
+// The one place that decides where a path ends: at its terminator, or at the
+// end of the record's buffer.
+static PathText DetailPath(const SP_DEVICE_INTERFACE_DETAIL_DATA_W* DevDetails, DWORD bufferSize)
+{
+    const size_t maxChars =
+        (bufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
+    PathText path = {DevDetails->DevicePath, 0};
+    while (path.length < maxChars && path.chars[path.length] != 0) {
+        path.length++;
+    }
+    return path;
+}
+
+// Asks for the size of the interface's detail record, path included. Prints
+// the error and returns false when there is no size to be had.
+static bool QueryDetailSize(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                            DWORD* requiredSize)
+{
+    // The size query fails with ERROR_INSUFFICIENT_BUFFER when it works; any
+    // other failure leaves no size worth trusting.
+    if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, interfaceData, NULL, 0, requiredSize, NULL)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            PrintDetailError(error);
+            return false;
+        }
+    }
     return true;
 }
 
 static PathOutcome ReadInterfacePath(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                      WCHAR (&devicePath)[DEVICE_PATH_CHARS])
 {
-    // The size query fails with ERROR_INSUFFICIENT_BUFFER when it works; any
-    // other failure leaves no size worth trusting.
     DWORD requiredSize = 0;
-    if (!SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, interfaceData, NULL, 0, &requiredSize, NULL)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            PrintDetailError(error);
-            return PathFailed;
-        }
+    if (!QueryDetailSize(deviceInfoSet, interfaceData, &requiredSize)) {
+        return PathFailed;
     }
 
     // Never less than the record itself, whatever size was reported.
@@ -84,15 +127,12 @@
     if (bufferSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
         bufferSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     }
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_W DevDetails =
-        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(malloc(bufferSize));
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W DevDetails = AllocateDetailRecord(bufferSize);
     if (DevDetails == NULL) {
         printf("Unable to allocate memory for buffer.  Stopping.\n");
         return PathOutOfMemory;
     }
 
-    memset(DevDetails, 0, bufferSize);
-    DevDetails->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     printf("DevDetails->cbSize = %u\n", static_cast<unsigned>(DevDetails->cbSize));
 
     PathOutcome outcome = PathFailed;
@@ -100,10 +140,9 @@
                                           NULL)) {
         PrintDetailError(GetLastError());
     } else {
-        size_t maxChars =
-            (bufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-        PrintDevicePathLine(DevDetails->DevicePath, maxChars);
-        if (CopyDevicePath(DevDetails->DevicePath, maxChars, devicePath)) {
+        const PathText path = DetailPath(DevDetails, bufferSize);
+        PrintDevicePathLine(path);
+        if (CopyDevicePath(path, devicePath)) {
             outcome = PathFound;
         } else {
             PrintDetailError(ERROR_INSUFFICIENT_BUFFER);
